When another program holds a file for a moment, for example through a write lease that a file server has taken, InputFile refuses it immediately with "Resource temporarily unavailable". The holder would usually let go soon after being asked, so the user sees a failure that a second attempt would not meet, and the text does not explain it. Opening a file and reading its blocks should instead wait briefly for the holder and carry on once the file is free. If it stays held, reading should still fail with PathFileAccess after a few seconds, and the description should say that another program holds it.

InputFile::Open opens the name with O_NONBLOCK, and the comment there gives the reason: a FIFO put in place after the check must not stall the open. That reason is sound, but the flag has a second effect on Linux. If another process has a write lease on a regular file, an open for reading conflicts with the lease. Without O_NONBLOCK the kernel would make the opener wait until the lease is given up. With O_NONBLOCK the open fails at once with EWOULDBLOCK.

The present code treats that error like any other. Open saves errno, checks for ENOENT, and otherwise throws a ProgramError with PathFileAccess and the strerror text, which is "Resource temporarily unavailable" for this error. The failed open has nevertheless already done something useful, because the kernel asks the holder to release the lease even when the opener does not wait. The program therefore gives up just when the file is about to become free.

Refill has the same gap on a smaller scale. Its loop repeats a read after EINTR and passes every other error to Fail. The descriptor was opened with O_NONBLOCK, so a read that meets a mandatory lock fails with EAGAIN instead of waiting. Linux dropped mandatory locks in version 5.15, so this case concerns older kernels and perhaps unusual file systems. It is the same situation, though, and the user would get the same unhelpful text, so I want both places to behave alike.

The obvious alternative is to drop O_NONBLOCK, but that brings back the stalled FIFO that the flag exists to prevent. Clearing the flag after the descriptor has been examined would help only the reads, because a lease conflict happens in the open itself. Either way the waiting would have no bound I control: by default the kernel gives a lease holder up to 45 seconds. I keep the flag and repeat the refused call myself, with pauses and a limit.

The limit is three seconds, in kHoldLimit. A caller stands still while it waits, and some callers are probably started from a dialog, so a wait near the kernel's own limit would look like a hang. A cooperative holder normally needs far less than three seconds. The pauses start at 5 ms and double up to 100 ms, so a quick release costs little time and a long hold does not turn into a busy loop.

The waiting goes into a small class, HoldWait, because both places need the same arithmetic and each must keep its state across several tries. Its clock starts at the first refusal and not at construction, so the time Refill spends on ordinary reading does not count against the limit. The last pause is cut to the time that remains, which gives one final try at the deadline before Again returns false. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

As an example, take a file whose lease is released 50 ms after the first open. Today that first open returns -1, and the caller gets "Resource temporarily unavailable" straight away. With the wait, and ignoring the time of the calls themselves, the tries come at 0, 5, 15, 35 and 75 ms. The fifth one succeeds, and Open goes on to fstat with a valid descriptor.

The other example is a holder that never lets go. The first five pauses add up to 155 ms, 28 pauses of 100 ms bring the total to 2955 ms, and a shortened pause of 45 ms leads to the last try at 3000 ms. That try is refused too, so Open throws PathFileAccess as it does now. The description then reads "it is held by another program, which did not release it within 3 seconds". The number is unchanged, so a caller that distinguishes failures by number sees no difference; only the text and the delay are new.

The open loop moves into a helper, OpenWhenReleased, which returns a descriptor or -1 with errno set. Sleeping may overwrite errno, so the helper saves the error before asking for another try and restores it before returning. Open can then keep its existing test for ENOENT. That test gains a case: if the holder deletes the file during the wait, the next try reports ENOENT and the reader gets FileNotFound instead of a claim that the file is held.

Waiting also lengthens the time between the check of the name and the successful open, so the name may be replaced meanwhile. This needs no new check. Each try passes the same flags, so a FIFO appearing during the wait cannot stall it, and the fstat after the open examines whatever was really opened. The size is taken from that same fstat, which matters because a lease holder may write back cached data before it releases the file.

In Refill the wait object lives outside the loop, so all the refusals within one block share one limit. Bytes already read into the block stay there: if 20000 bytes have arrived when a read is refused, the next try continues at offset 20000 with got unchanged. A new call of Refill starts with a fresh wait. A file that is repeatedly locked and released could therefore take longer than three seconds in total, but only while blocks keep arriving, and I find that acceptable.

Only the would-block error leads to a wait. A permission error, a missing file or an I/O error is reported as quickly as before, the first and the last with the text from strerror. EAGAIN and EWOULDBLOCK have the same value on Linux, but POSIX allows them to differ. I compare against one name and add a static_assert for their equality, so a platform where they differ fails to compile instead of silently losing one of the two cases.

The callers need no changes. ItemFile and CharGenerator go through ReadTextFile, and ImageParts goes through ReadBinaryFile, so they get the wait along with the open. The bitmap editor calls RefuseIrregularFile directly, and that asks only for the status of the name, which a lease does not refuse. Whatever it does with the file afterwards lies outside this change.

A test should let a child process take a write lease with F_SETLEASE, handle SIGIO, and release the lease after about 200 ms. ReadBinaryFile should then return the complete contents. A second case, in which the child keeps the lease, should expect PathFileAccess and the new description after roughly three seconds. Not every file system grants leases, so both cases need to be skipped where fcntl refuses the request. It is also worth checking that a missing file still fails without any delay.

@@ -3,17 +3,21 @@
  * examines the name, opens it and examines the descriptor again; ReadBlock then copies from the
  * buffer and calls Refill whenever it is used up. Failures inside an InputFile after opening go
  * through Fail, which closes the descriptor before throwing. The opening counts are shared by all
- * InputFiles and kept without a lock.
+ * InputFiles and kept without a lock. A file that another program holds for a moment is waited for,
+ * both when it is opened and when a block is read, but never longer than kHoldLimit at a time.
  */
 #include "data/InputFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ProgramError.h"
@@ -25,6 +29,14 @@
 std::map<TextFileKind, int> gOpenings;
 
 constexpr size_t kBlock = 64 * 1024;
+
+// How long an open, or the reading of one block, waits for a file that another program holds. The
+// caller stands still meanwhile, so this is far less than the time the system gives a holder.
+constexpr std::chrono::seconds kHoldLimit{3};
+
+// The pauses between the tries: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // What a file that is no regular file is, by its mode; "" for a regular file.
 std::string WhatItIs(mode_t mode) {
@@ -73,6 +85,62 @@
     return st;
 }
 
+// Whether a call failed only because another program holds the file: an open meets a lease, a read
+// a mandatory lock. Both would wait without O_NONBLOCK.
+bool IsHeld(int e) {
+    static_assert(EAGAIN == EWOULDBLOCK, "one comparison stands for both names");
+    return e == EWOULDBLOCK;
+}
+
+// What a failed open or read is described as: the system's text, except for a held file, where
+// "Resource temporarily unavailable" would tell the user nothing.
+std::string SystemProblem(int e) {
+    if (IsHeld(e))
+        return "it is held by another program, which did not release it within " +
+               std::to_string(kHoldLimit.count()) + " seconds";
+    return std::strerror(e);
+}
+
+// The waiting for a held file. The time runs from the first refusal, not from the making of the
+// object, so that ordinary reading before it does not count.
+class HoldWait {
+public:
+    // Pauses before another try; false, without a pause, once kHoldLimit is used up.
+    bool Again() {
+        const Clock::time_point now = Clock::now();
+        if (!end_) end_ = now + kHoldLimit;
+        if (now >= *end_) return false;
+        // The last pause is cut short, so that one more try is made right at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *end_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens the name for reading, trying again while another program holds the file. Returns the
+// descriptor, or -1 with errno set by the last try.
+int OpenWhenReleased(const std::string& path) {
+    HoldWait wait;
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO put in place after the check from stalling the open, and
+        // O_NOCTTY keeps a terminal from becoming the controlling one. With O_NONBLOCK a lease
+        // refuses the open at once, but its holder is asked to give it up all the same.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int e = errno;
+        if (!IsHeld(e) || !wait.Again()) {
+            // The pause may have changed errno.
+            errno = e;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 const char* TextFileKindName(TextFileKind kind) {
@@ -142,13 +210,12 @@
     // Looked at before it is opened: opening a FIFO for reading would wait for a
     // writer, and a device would be read without end.
     RefuseIrregularFile(path);
-    // O_NONBLOCK keeps a FIFO put in place after the check from stalling the open, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd_ = OpenWhenReleased(path);
     if (fd_ < 0) {
         const int e = errno;
+        // Also a file that its holder deleted during the wait.
         if (e == ENOENT) RaiseError(err::FileNotFound);
-        throw ProgramError(err::PathFileAccess, "Morvelan", std::strerror(e));
+        throw ProgramError(err::PathFileAccess, "Morvelan", SystemProblem(e));
     }
     // The name may have been replaced in between: what was opened counts.
     struct stat st {};
@@ -173,12 +240,17 @@
     char* const block = buffer_.get();
     size_t got = 0;
     // read may return fewer bytes than asked for, so the loop goes on until the block is full or
-    // the file ends. EINTR only means a signal came first, and the read is repeated.
+    // the file ends. EINTR only means a signal came first, and the read is repeated. A read refused
+    // because another program holds the file is repeated after a pause; what the block already has
+    // is kept, and one wait serves the whole block.
+    HoldWait wait;
     while (got < kBlock) {
         const ssize_t n = ::read(fd_, block + got, kBlock - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(err::PathFileAccess, std::strerror(errno));
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (IsHeld(e) && wait.Again()) continue;
+            Fail(err::PathFileAccess, SystemProblem(e));
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
